The module upload tests accept firmware that arrives damaged. From the 300 bytes the device receives, a single one near the start is compared with the file, and the test payload repeats itself after 256 bytes, so a lost or repeated later part goes unnoticed. The received firmware should be compared byte for byte with the file, for a longer firmware as well, and a single click should give a single upload. The refusal test should also wait until the upload button is usable before it clicks again, and should confirm that a missing file sends no firmware.

The upload test exists to show that the file the user picks reaches the module intact. At present it checks `lengthRight`, requires 300 bytes in `up.code`, and then looks at `up.code[10]`, which must be 70. That is one byte of 300, and it lies close to the start. The size and the length field say how much arrived, but they say nothing about whether the later bytes are the file's own.

Suppose the sender goes wrong after the first 256 bytes and fills the remaining 44 with zeros. The size is still 300, the byte at index 10 is still 70, and `lengthRight` can hold as well, because the amount is right. The test passes although the module has received broken firmware. With a comparison of the whole payload, the count of matching bytes stops at 256 and the test fails with that position.

A full comparison alone is not enough, because of how the test file is filled. `Firmware` writes `i * 7` cut to eight bits, and that sequence starts again after 256 bytes. Byte 256 is 1792 cut to eight bits, which is 0, the same as byte 0. Byte 299 is 45, the same as byte 43. If the program sent the beginning of the file again in place of its tail, even a byte-for-byte comparison would find nothing wrong.

I therefore add `i / 256` to the pattern. Byte 256 becomes 1 and byte 299 becomes 46, so each differs from the byte 256 places before it. The first 256 bytes keep their values, which means the existing check for 70 at index 10 remains valid and can stay. The formula moves into `PayloadByte`, so that the code writing the file and the code checking the upload cannot drift apart.

The comparison goes into `ExpectPayload`, which first asserts the size and then counts matching bytes from the start. I prefer this to comparing two containers, because a failure then names the first wrong position instead of printing hundreds of values, and a position tells a reader quickly whether the start, a later part or the end is damaged. The size has to be an assertion there, since the loop indexes `up.code` up to the expected size.

A payload of 300 bytes reaches only 44 bytes into the second stretch of 256. I add a case with 1000 bytes, where `i / 256` takes the values 0 to 3, so mistakes in carrying an offset forward have more room to show. It uses the same module, the same installed version and the same version question as the existing upload, so nothing but the length of the file is new. How many blocks the engine makes of 1000 bytes is not something this test should fix, so neither its name nor its checks state a number of blocks.

Another gap concerns how often the file goes up. The upload test reads the first entry of `ModuleUploads()` and never asks whether there is a second. I check the number once the helpdesk connection is back, because a count taken as soon as the first entry appears could miss a repeat that follows. Both upload cases then require exactly one entry.

The two existing tests also wait for the helpdesk in different ways. The upload test waits for a non-null `CfgClass`, for `ConnMode` to be `HELPDESK` and for the upload button to be enabled. The refusal test waits for the mode alone and dereferences `CfgClass` without checking it. It then clicks the same button for the missing file, and `UserClick` does nothing on a disabled control. If the button is enabled a step later than the mode changes, that click is lost and the test fails at the dialog check for a reason unrelated to missing files.

I put the stricter condition into `HelpdeskAgain` and use it in all three waits. For the refusal test this cannot ask for something the program never delivers: its next click has to open the file dialog for the test to succeed, so the button must already become enabled after a refusal. Copying the three-part condition into the second test would also work, but the two copies could diverge again. After the missing file I keep the plain mode check, since whether the button is enabled at that moment is a separate matter that this test does not need to settle.

The last part of the refusal test says in its comment that a file that is not there sends nothing, yet it checks only the dialogs and the connection mode. The earlier check for an empty `ModuleUploads()` runs before the missing file is picked, so it cannot vouch for that click. Repeating the check at the end backs up the comment, at least for an upload that has been recorded by then. I do not add a further wait there, because there is no event to wait for when nothing happens.

All of this stays within the tests, and every check that exists today remains in place. What has to be pinned down is the content of the whole payload, at 300 and at 1000 bytes, the single upload per click, and the absence of any upload after a refused or missing file. The new case runs over both TCP and the serial line, because it belongs to the same parameterised suite. I expect the program to meet these checks as it stands, since they only spell out what a correct upload already means.

@@ -32,6 +32,25 @@
                 tree.Items()[i]->SetSelected(true);
         return v;
     }
+    /// The connection is a helpdesk connection again, and the upload button takes a click.
+    bool HelpdeskAgain(const TFrame_HlpDsk& v) const {
+        return form->FormDatTransfer->CfgClass != nullptr &&
+               form->FormDatTransfer->CfgClass->ConnMode == Cfg_Daten_Fkt::HELPDESK &&
+               v.ButtonJEZUpload->Enabled();
+    }
+    /// Byte `i` of a firmware file's payload. It differs from the byte 256 before it, so that
+    /// the file's start sent again in place of a later part shows.
+    static std::uint8_t PayloadByte(std::size_t i) {
+        return static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    /// The device received the whole payload of a firmware file of that size, in order.
+    static void ExpectPayload(const sim::ModuleUpload& up, std::size_t payload) {
+        ASSERT_EQ(up.code.size(), payload);
+        std::size_t same = 0;
+        while (same < payload && up.code[same] == PayloadByte(same))
+            ++same;
+        EXPECT_EQ(same, payload) << "the position of the first byte that is not the file's";
+    }
     /// A firmware file: version major.minor, the module type code, the payload.
     std::string Firmware(std::uint8_t major, std::uint8_t minor, std::uint8_t code, std::size_t payload) {
         Bytes bytes(16 + payload, 0);
@@ -39,7 +58,7 @@
         bytes[1] = minor;
         bytes[2] = code;
         for (std::size_t i = 0; i < payload; ++i)
-            bytes[16 + i] = static_cast<std::uint8_t>(i * 7);
+            bytes[16 + i] = PayloadByte(i);
         const std::string file = tmp / "module.bin";
         EXPECT_TRUE(rtl::WriteFileAtomic(file, bytes));
         return file;
@@ -62,15 +81,11 @@
     EXPECT_TRUE(up.lengthRight);
     ASSERT_EQ(up.code.size(), 300u);
     EXPECT_EQ(up.code[10], 70);
+    ExpectPayload(up, 300);
     EXPECT_TRUE(dialogs.AllUsed());
     // The connection is a helpdesk connection again, the button usable for the next one.
-    ASSERT_TRUE(RunUntilVirtual(
-        [&] {
-            return form->FormDatTransfer->CfgClass != nullptr &&
-                   form->FormDatTransfer->CfgClass->ConnMode == Cfg_Daten_Fkt::HELPDESK &&
-                   v.ButtonJEZUpload->Enabled();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(RunUntilVirtual([&] { return HelpdeskAgain(v); }, std::chrono::seconds(60)));
+    EXPECT_EQ(device->ModuleUploads().size(), 1u) << "one click, one upload";
     EXPECT_EQ(v.ButtonTrennen->Caption(), v.TxtTrennen);
     // The connection's news show in the view's text, each on a line of its own.
     const std::string started = form->FormDatTransfer->CfgClass->Texts[Cfg_Daten_Fkt::MsgPrgUpStart];
@@ -82,6 +97,23 @@
     EXPECT_EQ(lines[lines.Count() - 1], "") << "the next text starts a line of its own";
 }
 
+TEST_P(HelpdeskModuleUploadTest, ALongerFirmwareArrivesWholeAndInOrder) {
+    TFrame_HlpDsk& v = Ready(5, 16);
+    ASSERT_EQ(v.TreeNodeKind, 39);
+    dialogs.ExpectOpen({Firmware(2, 3, 16, 1000)});
+    dialogs.ExpectBox("1.05", rtl::IDYES);
+    v.ButtonJEZUpload->UserClick();
+    ASSERT_TRUE(RunUntilVirtual([&] { return !device->ModuleUploads().empty(); }, std::chrono::seconds(120)))
+        << LogTail();
+    ASSERT_TRUE(RunUntilVirtual([&] { return HelpdeskAgain(v); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(dialogs.AllUsed());
+    ASSERT_EQ(device->ModuleUploads().size(), 1u);
+    const sim::ModuleUpload up = device->ModuleUploads().front();
+    EXPECT_EQ(up.address, kSlot);
+    EXPECT_TRUE(up.lengthRight);
+    ExpectPayload(up, 1000);
+}
+
 TEST_P(HelpdeskModuleUploadTest, AFileOfAnotherModuleIsRefusedByTheButtonsModule) {
     TFrame_HlpDsk& v = Ready(14, 16); // a JIZ: it shares the JEZ's upload
     ASSERT_EQ(v.TreeNodeKind, 45);
@@ -90,9 +122,8 @@
     dialogs.ExpectBox(form->Ctx().Text("CfgDatenFkt", "MsgJIZ_LW_Error"));
     v.ButtonJEZUpload->UserClick();
     ASSERT_TRUE(RunUntilVirtual([&] { return dialogs.AllUsed(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return form->FormDatTransfer->CfgClass->ConnMode == Cfg_Daten_Fkt::HELPDESK; },
-                        std::chrono::seconds(60)));
+    // The button must be usable too: a click on a disabled one does nothing.
+    ASSERT_TRUE(RunUntilVirtual([&] { return HelpdeskAgain(v); }, std::chrono::seconds(60)));
     EXPECT_TRUE(device->ModuleUploads().empty());
     // A file that is not there: its message, nothing sent.
     dialogs.ExpectOpen({tmp / "missing.bin"});
@@ -100,6 +131,7 @@
     v.ButtonJEZUpload->UserClick();
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_EQ(form->FormDatTransfer->CfgClass->ConnMode, Cfg_Daten_Fkt::HELPDESK);
+    EXPECT_TRUE(device->ModuleUploads().empty()) << "a missing file sends no firmware";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpdeskModuleUploadTest, ::testing::Values(Way::Tcp, Way::Serial), WayName);
